Building an icon strip depends on, and alters, drawing state of the shared sheets. MakeStrip switches the blend mode of a sheet that anyone can hold through GetSheet, and colour or alpha modulation set on that sheet can put pixels in the wrong tone. A cell whose copy fails still counts as copied, so a blank strip can come back instead of null. Strips should depend on the sheets' pixels alone, leave their blend mode untouched, and treat a failed copy as a gap. GetSheet may return its sheets in the strips' pixel format. Recolor's results must stay the same.

MakeStrip produces a strip in two steps today. For each cell it sets SDL_BLENDMODE_NONE on the sheet and calls SDL_BlitSurface to copy the 16x16 square into the strip. After the loop it runs Recolor over the whole strip, which turns every pixel with non-zero alpha into the light or the dark tone. Both steps work for the ordinary calls, but the first one goes through state that MakeStrip does not own.

The sheet is a shared surface. GetSheet hands out the same pointer to anyone who asks, so the SDL_SetSurfaceBlendMode call changes an object that another holder may be using. Somebody who takes the controller sheet and blits it with blending gets one result before the first strip is built and another afterwards. Nothing in the name MakeStrip suggests that side effect.

The dependency also runs the other way. SDL_BlitSurface applies the colour and alpha modulation of its source surface even when blending is off. Recolor then decides the tone from the red value that arrived in the strip, not from the red value in the sheet. Probably no caller sets modulation on a sheet at present, but the surfaces are public and nothing prevents it.

A concrete pixel shows the effect. Take a sheet pixel with red 200 and alpha 255, and a strip requested in white and black, as the overlay code does for controller cell 14. Without modulation, 200 reaches the strip, passes the comparison with 128 and becomes white. If a holder has set a colour modulation of 128 on the sheet, the blit stores about 100 instead, and Recolor makes the pixel black. When the tone is taken from the sheet's own pixel, the value compared is 200 in both situations, and the result is white in both.

The third weakness is the dropped result of SDL_BlitSurface. The line after it sets copied to true unconditionally. Suppose a strip of one cell is requested and the blit fails. The strip is still fully transparent, copied is true, Recolor finds only alpha 0, and the caller receives a blank surface. The header promises null when none of the cells could be copied, so a caller that tests for null takes the blank picture for a real one.

I could patch these points separately: save and restore the blend mode and both modulations around the blit, and test its return value. That means three values to read, reset and put back for every cell, and any further surface state that affects a blit would have to join the list. Reading the pixels directly removes the dependency at its root, and the loop in Recolor already shows how this file does that.

Direct reading needs a known pixel layout. The sheets come from LoadEmbeddedImage in whatever format the decoder chooses, which may well be a palette or three bytes per pixel. I therefore convert each sheet once, in a small DecodeSheet function that LoadSheets calls, to the ABGR8888 format the strips already use. A shared constant, kPixelFormat, names that format for both, so the two cannot drift apart. The decoded surface is freed after the conversion. If the conversion fails, the sheet is null and the reason is logged, and the existing check for a missing sheet in LoadSheets then warns as it does for a failed decode.

The copy itself becomes CopyCell, which takes the sheet, the source rectangle, the strip, the left edge in the strip and the two mapped tones. For each pixel it calls ToneOf, which returns the pixel unchanged when its alpha is 0 and otherwise picks a tone by comparing red with 128. Recolor uses the same ToneOf, so the rule lives in one place and the two paths cannot disagree. Stepping from row to row by the pitch in bytes is needed by both as well, so it moves into PixelRow together with the comment that explains it.

Returning a clear pixel unchanged, rather than writing zero, is deliberate. Today the blit carries the colour of a transparent sheet pixel into the strip, and Recolor leaves it there. A sheet pixel with red 90 and alpha 0 therefore ends up in the strip with red 90 and alpha 0. Under the new code ToneOf returns that same value and CopyCell stores it. Since sheet and strip share one format, the stored Uint32 needs no translation, and the colour hidden under the transparency stays what it was.

Locking needs some care. A holder could switch on RLE for a sheet, and then its pixels may only be read between SDL_LockSurface and SDL_UnlockSurface. CopyCell takes that lock when SDL_MUSTLOCK asks for it, and returns false before it has written anything if the lock fails. MakeStrip sets copied only when CopyCell returns true, so such a cell stays a clear gap, and a strip in which no cell succeeds is freed and null is returned. The strip itself is created a few lines earlier without RLE, so it needs no lock.

With the tones applied during the copy, the Recolor call at the end of MakeStrip has no work left and goes away. Keeping it would even be wrong for some colours. The key bindings dialog asks for light 144 and dark 209, and both have a red value above 128. A second pass over finished pixels would compare 209 with 128 and turn every dark pixel light. For the same reason the tone must be applied exactly once per pixel. Recolor stays as a public function, because the tests call it on surfaces of their own.

Callers can notice two things beyond the fixes. GetSheet now returns surfaces in ABGR8888 whatever the stored pictures use, and building a strip no longer changes a sheet's blend mode. The signatures stay as they are, so the existing calls compile unchanged. Code that inspects a sheet through its own format or converts it first reads the same colours as before. The sheets may take somewhat more memory at four bytes per pixel, which I accept for two small icon pictures.

A test should set a colour modulation of 128 on a sheet, build a strip and compare it pixel by pixel with one built without modulation, resetting the modulation afterwards. Another should set SDL_BLENDMODE_BLEND on a sheet, build a strip and check that the mode is still the same. It is also worth checking that a strip in the dialog's colours contains both 144 and 209, which guards against applying the tones twice. A failed lock is hard to provoke from a test, so that path rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts key and button pictures out of two lazily decoded sheets and joins them into strips.
- * MakeStrip finds each cell through GetSheet and CellRect, copies it into its place, then has
- * Recolor reduce the result to two tones. The sheets are shared by all calls until FreeSheets
- * drops them, while a finished strip belongs to the caller.
+ * MakeStrip finds each cell through GetSheet and CellRect, and CopyCell writes it into its place
+ * in two tones, chosen by the same ToneOf that Recolor uses. Sheets and strips share one pixel
+ * format, so cells are copied without a blit. The sheets are shared by all calls until
+ * FreeSheets drops them, while a finished strip belongs to the caller.
  */
 #include "gfx/ControlIcons.h"
 
@@ -16,6 +17,57 @@
 SDL_Surface* g_controller = nullptr;
 bool g_loaded = false;
 
+// The format of both sheets and of every strip: four bytes to a pixel, with alpha.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// The decoder picks its own format, so the picture is converted once here.
+SDL_Surface* DecodeSheet(EmbeddedImage image) {
+    SDL_Surface* decoded = LoadEmbeddedImage(image);
+    if (!decoded)
+        return nullptr;
+    SDL_Surface* sheet = SDL_ConvertSurfaceFormat(decoded, kPixelFormat, 0);
+    if (!sheet)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control_icons: could not convert an icon sheet: %s",
+                    SDL_GetError());
+    SDL_FreeSurface(decoded);
+    return sheet;
+}
+
+// The pitch counts bytes and may exceed four times the width, so the step is taken before the
+// cast.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Background, which has alpha 0, comes back unchanged; any other pixel gets a tone by its red.
+Uint32 ToneOf(Uint32 pixel, const SDL_PixelFormat* format, Uint32 lightPixel, Uint32 darkPixel) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    if (a == 0)
+        return pixel;
+    return r >= 128 ? lightPixel : darkPixel;
+}
+
+// Reads the pixels directly, so blend mode and modulation of the shared sheet neither matter nor
+// change. The source must lie on the sheet. False, with the strip untouched, if the lock fails.
+bool CopyCell(SDL_Surface* sheet, const SDL_Rect& source, SDL_Surface* strip, int left,
+              Uint32 lightPixel, Uint32 darkPixel) {
+    if (SDL_MUSTLOCK(sheet) && SDL_LockSurface(sheet) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control_icons: could not lock a sheet: %s",
+                    SDL_GetError());
+        return false;
+    }
+    for (int y = 0; y < source.h; ++y) {
+        const Uint32* from = PixelRow(sheet, source.y + y) + source.x;
+        Uint32* to = PixelRow(strip, y) + left;
+        for (int x = 0; x < source.w; ++x)
+            to[x] = ToneOf(from[x], sheet->format, lightPixel, darkPixel);
+    }
+    if (SDL_MUSTLOCK(sheet))
+        SDL_UnlockSurface(sheet);
+    return true;
+}
+
 } // namespace
 
 void LoadSheets() {
@@ -23,8 +75,8 @@
         return;
     // Set before decoding, so a sheet that fails is not decoded again on every call.
     g_loaded = true;
-    g_keyboard = LoadEmbeddedImage(EmbeddedImage::KeyboardIcons);
-    g_controller = LoadEmbeddedImage(EmbeddedImage::ControllerIcons);
+    g_keyboard = DecodeSheet(EmbeddedImage::KeyboardIcons);
+    g_controller = DecodeSheet(EmbeddedImage::ControllerIcons);
     if (!g_keyboard || !g_controller)
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control_icons: failed to decode an icon sheet");
 }
@@ -43,15 +95,16 @@
     if (cells.empty())
         return nullptr;
     const int width = static_cast<int>(cells.size()) * kCellSize;
-    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, width, kCellSize, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, width, kCellSize, 32, kPixelFormat);
     if (!strip) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control_icons: could not make a %dx%d strip: %s", width,
                     kCellSize, SDL_GetError());
         return nullptr;
     }
-    // Starts fully transparent, so gaps and skipped cells stay clear; Recolor leaves pixels of
-    // alpha 0 alone.
+    // Starts fully transparent, so gaps and skipped cells stay clear.
     SDL_FillRect(strip, nullptr, SDL_MapRGBA(strip->format, 0, 0, 0, 0));
+    const Uint32 lightPixel = SDL_MapRGBA(strip->format, light.r, light.g, light.b, 255);
+    const Uint32 darkPixel = SDL_MapRGBA(strip->format, dark.r, dark.g, dark.b, 255);
 
     bool copied = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -68,18 +121,13 @@
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control_icons: cell %d is off the sheet", cell.index);
             continue;
         }
-        // Without blending the copy takes over the alpha of the sheet, which Recolor needs to tell
-        // picture from background.
-        SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
-        SDL_Rect dest{static_cast<int>(i) * kCellSize, 0, kCellSize, kCellSize};
-        SDL_BlitSurface(sheet, &source, strip, &dest);
-        copied = true;
+        if (CopyCell(sheet, source, strip, static_cast<int>(i) * kCellSize, lightPixel, darkPixel))
+            copied = true;
     }
     if (!copied) {
         SDL_FreeSurface(strip);
         return nullptr;
     }
-    Recolor(strip, light, dark);
     return strip;
 }
 
@@ -95,15 +143,9 @@
     const Uint32 lightPixel = SDL_MapRGBA(surface->format, light.r, light.g, light.b, 255);
     const Uint32 darkPixel = SDL_MapRGBA(surface->format, dark.r, dark.g, dark.b, 255);
     for (int y = 0; y < surface->h; ++y) {
-        // The pitch counts bytes and may exceed four times the width, so the step is taken before
-        // the cast.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
-            if (a != 0)
-                row[x] = r >= 128 ? lightPixel : darkPixel;
-        }
+        Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            row[x] = ToneOf(row[x], surface->format, lightPixel, darkPixel);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
